A cell format in the styles part may leave out its number format id and rely on the named cell style it is based on. We read such formats as format 0, so dates and times formatted only through a style reach the import as bare serial numbers. They should take the style's number format. Formats that state their own id must keep it.

StylesParser records one integer for each xf inside cellXfs: the parsed numFmtId, or 0 when that attribute is missing or unreadable. In resolve() each integer becomes a NumberShape, first through codes_ and otherwise through shapeOfBuiltInFormat. The xfId attribute, by which an xf points at its entry in cellStyleXfs, is not read, and the xf elements of cellStyleXfs are skipped. An xf that omits numFmtId because its style supplies it therefore cannot be told from one that asks for format 0.

Take a workbook that defines format 164 as "yyyy-mm-dd", has a second cellStyleXfs entry with numFmtId="164", and has a cellXfs entry that is just xfId="1". Today that entry becomes format 0, which is presumably plain, so a cell holding 45292 comes out as "45292". With the style followed, the entry resolves to 164, the code gives a date shape, and the same cell reads 2024-01-01. If the entry instead says numFmtId="0" xfId="1", it has stated its own id, so it stays at format 0 both before and after.

I want the lookup in resolve() rather than in startElement. resolve() already exists so that the order of the sections does not matter, and looking up the style while parsing would make cellXfs depend on cellStyleXfs having come first. So the parser keeps a small record per xf, holding whether a format id was given, the id itself and the style index, and resolve() makes the choice. The style entries go into a list of their own, because a cell's style index counts the entries of cellXfs alone and any mixing would shift it. Two flags tell the sections apart, in the same way as the existing flag for numFmts.

Absence needs its own boolean, not a special id. A numFmt with an unreadable id is stored under -1, and a file can write a negative numFmtId, so a sentinel such as -1 could collide with either. A numFmtId that is present but unreadable still counts as given and stays 0, as it does now; only a missing attribute triggers the lookup. A missing or unreadable xfId becomes -1, and a negative or too large index falls back to the xf's own format, which is 0 in that case. A style entry without a format id also yields 0. None of these cases fails the reading, in keeping with how lenient this parser already is.

The number of shapes still equals the number of cellXfs entries, so indices into xfShapes do not move. A test should pin down the inherited date, an explicit 0 that beats a date style, and an xfId past the end of the styles that leaves the number plain. It is also worth placing cellStyleXfs after cellXfs in one case, to hold the order independence, and letting a later cellXfs entry with its own id prove that the style entries shift nothing.

@@ -157,15 +157,20 @@
     return error == std::errc() && end == text + length ? value : fallback;
 }
 
-// Collects the number format id of each cell style and the format codes the workbook defines.
-// resolve() joins the two once parsing is done, so it does not matter which section comes first.
-// It appends to xfShapes, so it is to be called once.
+// Collects the number format ids of the cell formats and of the named styles they are based on, and
+// the format codes the workbook defines. resolve() joins them once parsing is done, so it does not
+// matter which section comes first. It appends to xfShapes, so it is to be called once.
 class StylesParser : public SaxParser {
 public:
     std::vector<NumberShape> xfShapes;
 
     void resolve() {
-        for (int format : xfFormats_) {
+        for (const Xf& xf : cellXfs_) {
+            // An xf that gives no format id takes that of its named style; one that gives an id
+            // keeps it, even when it is 0.
+            const bool inherits = !xf.hasFormat && xf.style >= 0 &&
+                                  static_cast<std::size_t>(xf.style) < styleXfs_.size();
+            const int format = inherits ? styleXfs_[xf.style].format : xf.format;
             // A code given by the workbook goes before the built-in meaning of the same id.
             const auto code = codes_.constFind(format);
             xfShapes.push_back(code != codes_.constEnd() ? CellText::shapeOfFormatCode(*code)
@@ -179,11 +184,17 @@
         // such as cellStyleXfs, would shift it.
         if (is(name, "cellXfs")) {
             inCellXfs_ = true;
-        } else if (is(name, "xf") && inCellXfs_) {
+        } else if (is(name, "cellStyleXfs")) {
+            inStyleXfs_ = true;
+        } else if (is(name, "xf") && (inCellXfs_ || inStyleXfs_)) {
             const Attribute* format = findAttribute(attributes, count, "numFmtId");
+            const Attribute* style = findAttribute(attributes, count, "xfId");
             // An xf without a readable format id still takes its place, as format 0, so that later
             // indices stay right.
-            xfFormats_.push_back(format ? parseInt(format->value, format->length, 0) : 0);
+            (inCellXfs_ ? cellXfs_ : styleXfs_)
+                .push_back({format != nullptr,
+                            format ? parseInt(format->value, format->length, 0) : 0,
+                            style ? parseInt(style->value, style->length, -1) : -1});
         } else if (is(name, "numFmts")) {
             inNumFmts_ = true;
         } else if (is(name, "numFmt") && inNumFmts_) {
@@ -196,14 +207,23 @@
     }
     void endElement(const char* name) override {
         if (is(name, "cellXfs")) inCellXfs_ = false;
+        if (is(name, "cellStyleXfs")) inStyleXfs_ = false;
         if (is(name, "numFmts")) inNumFmts_ = false;
     }
     void characters(const char*, std::size_t) override {}
 
 private:
+    struct Xf {
+        bool hasFormat;  // whether a format id was given at all
+        int format;
+        int style;  // index into styleXfs_, -1 for none
+    };
+
     bool inCellXfs_ = false;
+    bool inStyleXfs_ = false;
     bool inNumFmts_ = false;
-    std::vector<int> xfFormats_;
+    std::vector<Xf> cellXfs_;
+    std::vector<Xf> styleXfs_;
     QHash<int, QString> codes_;
 };
 
